The shell table tests leave parts of the interface loosely checked. The popup as it opens, with "Replay moves" ticked during a replay, has no test, so a missing or lingering tick would pass. Key names are checked by the command they lead to, so Ctrl+X could parse to the wrong letter unseen. The width where the bar sizes change lies somewhere between the tested ones. Please cover the popup as it opens, the parsed keys including the whole Ctrl alphabet, more rejected names, Ctrl with every arrow, the exact width step, and the tool buttons' agreement with the named command ids. Existing checks must stay.

The tests pin the fixed tables well, but they are weaker where the shell computes something from an argument. Four functions behave that way: the popup as it opens, the key name parser, and the two size functions. I want each of them held to what its declaration promises, and I want the existing checks to stay as they are.

The clearest gap is the popup. The command test collects `menuBarMenus()` and `popupMenu()`, and that second menu is the fixed table. The program also has `popupMenuShown(bool replayRunning)`, which returns the popup as it opens, with "Replay moves" checked while a replay runs. If that function ticked the wrong item, or none at all, these tests would still pass.

I compare the opened popup with the fixed one instead of spelling out its item list again. The order of the fixed popup is already a literal vector in the menu order test. Repeating the list would mean two places to update for one new item, and it would say less about the intent, which is that opening the popup changes a tick and nothing in the wording or order.

For the ticks I add a small helper, `checkedTexts`, written like `texts` and returning the texts of the checked items. Comparing that vector with either an empty one or one holding only "Replay moves" covers two mistakes at once: the expected tick being absent and an unexpected tick being present. A single look at the `checked` flag of one item would miss the second mistake.

The loop runs with false, then true, then false again. The last step matters because the fixed popup is handed out by reference from a shared table. If the opened popup were made by altering that table, the true step would leave its tick behind, and the final false step might show it. I also check `checkedTexts(popupMenu())` on each pass, so such a leak is caught in the step where it happens.

The commands of the opened popup fit into the existing command test. I add both variants to `all`, and the loop already there then compares every occurrence of a known text with its id. For example, "Replay moves" has to send 40010 in the ticked popup just as in the plain one. The `EXPECT_GE(found, 1)` check is unaffected, since extra menus can only raise the count.

The key test has a subtler weakness. For each name it checks that parsing succeeds and that `acceleratorCommand` gives the expected command. For "Ctrl+Q" that is a fair indirect check, because 40001 has to come out. For "Ctrl+X" the expected command is `std::nullopt`, so a parser that returned the letter 'Z' would pass today, provided Ctrl+Z has no command either.

So each case now carries the `Key` it should parse to, and the parsed key is compared with it before the command is looked up. "Ctrl+X" must give `Key{Key::Letter, 'X', true}`, and "Left" must give `Key{Key::Left}`, which has no letter and no Ctrl. `Key` has a defaulted equality operator, so the comparison covers the code, the letter and the modifier together. A local struct reads better than a nested pair for three fields.

The parser is declared to accept any Ctrl+letter, while the present cases try only Q, N, S and X. A separate test goes from 'A' to 'Z' and expects each name to parse to its own letter with Ctrl set. I deliberately do not claim there which of these letters have a command, because that belongs to the accelerator table and a new shortcut should not break a parser test. The same loop does check that the plain letter, without Ctrl, is no accelerator.

On the rejecting side I add a second list of names: "CTRL+Q", "left", "ENTER", "Q" and "Ctrl+Left". The first three follow from names being case sensitive. "Q" is a letter without its modifier, and "Ctrl+Left" puts Ctrl before something that is not a single letter. The comment already says that Ctrl with an arrow is no accelerator, yet only `Key::Left` is tried, so I widen that check to the four arrows.

The sizes are tested at 320 and 480 for the bar height, and at 320 and 640 for the icons. A step placed at 400 would satisfy those checks, although a screen 321 pixels wide would then get the small bar. The declared functions use the large sizes for any width above 320, so `menuBarHeightFor(321)` is 52 and `barIconSizeFor(321)` is 32. Adding 321 next to 320 fixes the step exactly, and icon checks at 240 and 480 bring both functions to comparable coverage.

The tool button test compares ids and commands with plain numbers, which I keep, because they protect against a constant being changed by accident. The command list, however, also names the range: `FirstToolButton`, `LastToolButton`, `ToolButtonCount` and `ReplayToolButton`. Other code probably loops over that range, so I check that the table fills it from end to end and that the replay button sends `cmd::ReplayMoves`. Replacing the numbers with the names would be tidier, but it would lose the fixed values.

The comments have to follow. The opening comment lists what is pinned, so it gains the check mark. The comment on the size test speaks of growth across the widths tested, and it can now state the step itself: the small sizes up to 320 and the large ones from 321. The other comments near the new checks remain true as they stand.

Nothing here needs a window or a running replay, because the functions take plain values and return plain values. What I rely on is the declared behaviour, above all that only "Replay moves" is ever ticked in the popup. In the loops, `SCOPED_TRACE` or the key name goes into the failure message, so a failing case can be told apart from its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Pins the shell's fixed tables: the three menu bar menus and the popup with their item order and
- * separators, the command each item sends, the menu bar and tool buttons, the keyboard
- * accelerators with the key name parser, and the bar sizes chosen from screen width.
+ * separators, the check mark the popup opens with, the command each item sends, the menu bar and
+ * tool buttons, the keyboard accelerators with the key name parser, and the bar sizes chosen from
+ * screen width.
  */
 #include "app/shell/ShellTables.h"
 #include "board/Commands.h"
@@ -19,6 +20,16 @@
     std::vector<std::string> out;
     for (const MenuItem& i : m.items)
         out.push_back(i.isSeparator() ? "-" : i.text);
+    return out;
+}
+
+// The texts of the items that show a check mark, in menu order.
+std::vector<std::string> checkedTexts(const Menu& m)
+{
+    std::vector<std::string> out;
+    for (const MenuItem& i : m.items)
+        if (i.checked)
+            out.push_back(i.text);
     return out;
 }
 
@@ -43,6 +54,21 @@
     EXPECT_EQ(texts(popupMenu()),
         (std::vector<std::string>{"New game", "Load game...", "Next game", "Previous game", "-", "Levels...",
             "Options...", "-", "Comment move...", "Replay moves", "Back to start", "Forward to end"}));
+}
+
+// As it opens, the popup holds the fixed items, with Replay moves checked only while a replay
+// runs. The second false shows that the mark does not outlive the popup it was made for.
+TEST(ShellTables, PopupOpensWithReplayMovesCheckedDuringAReplay)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> replay = {"Replay moves"};
+    for (const bool running : {false, true, false}) {
+        SCOPED_TRACE(running ? "replay running" : "no replay");
+        const Menu shown = popupMenuShown(running);
+        EXPECT_EQ(texts(shown), texts(popupMenu()));
+        EXPECT_EQ(checkedTexts(shown), running ? replay : none);
+        EXPECT_EQ(checkedTexts(popupMenu()), none);
+    }
 }
 
 // A text can appear in several menus, as New game does in File and the popup; every occurrence
@@ -77,6 +103,9 @@
     };
     std::vector<Menu> all = menuBarMenus();
     all.push_back(popupMenu());
+    // The popup as it opens sends the same commands, with and without its check mark.
+    for (const bool running : {false, true})
+        all.push_back(popupMenuShown(running));
     for (const auto& [text, id] : expected) {
         int found = 0;
         for (const Menu& m : all)
@@ -129,48 +158,83 @@
     };
     const auto& defs = toolButtonDefs();
     ASSERT_EQ(defs.size(), expected.size());
+    // The table fills the id range named in the command list from end to end.
+    EXPECT_EQ(defs.size(), static_cast<std::size_t>(cmd::ToolButtonCount));
+    EXPECT_EQ(defs.front().id, cmd::FirstToolButton);
+    EXPECT_EQ(defs.back().id, cmd::LastToolButton);
     for (std::size_t i = 0; i < defs.size(); ++i) {
         EXPECT_EQ(defs[i].id, std::get<0>(expected[i]));
         EXPECT_EQ(defs[i].toolTip, std::get<1>(expected[i]));
         EXPECT_EQ(defs[i].command, std::get<2>(expected[i]));
+        if (defs[i].id == cmd::ReplayToolButton) {
+            EXPECT_EQ(defs[i].command, cmd::ReplayMoves);
+        }
     }
 }
 
 // Each name must parse; Up and Down send the ten-move tool commands and Ctrl+X has no command.
 TEST(ShellTables, AcceleratorsAndKeyNames)
 {
-    const std::pair<const char*, std::optional<int>> cases[] = {
-        {"Ctrl+Q", 40001},
-        {"Ctrl+N", 40006},
-        {"Ctrl+S", 40018},
-        {"Left", 40038},
-        {"Right", 40039},
-        {"Up", 398},
-        {"Down", 397},
-        {"Enter", 40016},
-        {"Ctrl+X", std::nullopt},
-    };
-    for (const auto& [name, command] : cases) {
+    struct Case {
+        const char* name;
+        Key key;
+        std::optional<int> command;
+    };
+    const Case cases[] = {
+        {"Ctrl+Q", Key{Key::Letter, 'Q', true}, 40001},
+        {"Ctrl+N", Key{Key::Letter, 'N', true}, 40006},
+        {"Ctrl+S", Key{Key::Letter, 'S', true}, 40018},
+        {"Left", Key{Key::Left}, 40038},
+        {"Right", Key{Key::Right}, 40039},
+        {"Up", Key{Key::Up}, 398},
+        {"Down", Key{Key::Down}, 397},
+        {"Enter", Key{Key::Enter}, 40016},
+        {"Ctrl+X", Key{Key::Letter, 'X', true}, std::nullopt},
+    };
+    for (const auto& [name, expected, command] : cases) {
         const auto key = keyFromName(name);
         ASSERT_TRUE(key) << name;
+        EXPECT_EQ(*key, expected) << name;
         EXPECT_EQ(acceleratorCommand(*key), command) << name;
     }
     // Names are case sensitive and Ctrl takes one letter: lower-case ctrl, a bare Ctrl+, a digit,
     // Escape, an empty name and two letters all fail.
     for (const char* bad : {"ctrl+q", "Ctrl+", "Ctrl+1", "Escape", "", "Ctrl+QQ"})
         EXPECT_FALSE(keyFromName(bad)) << bad;
+    // So do known names in another case, a letter without Ctrl, and Ctrl before a named key.
+    for (const char* bad : {"CTRL+Q", "left", "ENTER", "Q", "Ctrl+Left"})
+        EXPECT_FALSE(keyFromName(bad)) << bad;
     // A plain letter, or Ctrl with an arrow, is no accelerator.
     EXPECT_FALSE(acceleratorCommand(Key{Key::Letter, 'Q', false}));
-    EXPECT_FALSE(acceleratorCommand(Key{Key::Left, 0, true}));
-}
-
-// Across the widths tested, the menu bar grows from 26 to 52 pixels and bar icons from 16 to 32.
+    for (const Key::Code arrow : {Key::Left, Key::Right, Key::Up, Key::Down})
+        EXPECT_FALSE(acceleratorCommand(Key{arrow, 0, true})) << static_cast<int>(arrow);
+}
+
+// Ctrl+A to Ctrl+Z each parse to their own letter, whether or not a command belongs to them; the
+// same letter without Ctrl sends nothing.
+TEST(ShellTables, CtrlTakesAnyLetter)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("Ctrl+") + letter;
+        const auto key = keyFromName(name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_EQ(*key, (Key{Key::Letter, letter, true})) << name;
+        EXPECT_FALSE(acceleratorCommand(Key{Key::Letter, letter, false})) << letter;
+    }
+}
+
+// Up to a width of 320 the menu bar is 26 pixels high and its icons measure 16; from 321 on they
+// are 52 and 32.
 TEST(ShellTables, MenuBarSizesFollowTheScreenWidth)
 {
     EXPECT_EQ(menuBarHeightFor(240), 26);
     EXPECT_EQ(menuBarHeightFor(320), 26);
+    EXPECT_EQ(menuBarHeightFor(321), 52);
     EXPECT_EQ(menuBarHeightFor(480), 52);
+    EXPECT_EQ(barIconSizeFor(240), 16);
     EXPECT_EQ(barIconSizeFor(320), 16);
+    EXPECT_EQ(barIconSizeFor(321), 32);
+    EXPECT_EQ(barIconSizeFor(480), 32);
     EXPECT_EQ(barIconSizeFor(640), 32);
 }
 
